An asynchronous armature registration cannot be called off. If a description file is removed while its picture is still loading, the removal finds nothing and returns, and a later frame registers the armature anyway. Clearing the whole manager has the same gap.

Removing a file, or clearing everything, should also withdraw the registrations still waiting for it. Their call-backs must still arrive and count towards progress, so loading screens finish. A withdrawn request whose picture fails needs no "stays unregistered" message. Asking for the file again after the removal must register it normally.

The asynchronous form increments `_asyncRequested`, hands a lambda to the texture cache and returns. Nothing about the description file is recorded at that moment. The only copy of `configFilePath` sits inside the lambda, where no other member function can reach it. `removeArmatureFileInfo` looks the file up in `_byConfig` and returns when there is no entry, and during the wait there is none. So the removal has no effect, and the call-back then registers the file as if nobody had removed it.

Take one request for "hero.xml", followed by `removeArmatureFileInfo("hero.xml")` before the next frame. Today the lookup fails and the function returns. When the picture arrives, `texture` is non-null, `addArmatureFileInfo` runs, and a readable description ends up registered after the caller has let go of it. `removeAll` behaves the same way: it clears two maps that do not contain the pending file yet. The program uses both sides of this, since a scene layer registers armatures asynchronously and an image helper removes them by file, so the two can probably overlap when a screen is left early.

The manager therefore needs to know which requests may still register something. I keep a list of them, `pendingRequests`, in the anonymous namespace beside `instance`. A private member would be the more usual home, but that would mean altering the class declaration for a detail that no caller needs. The manager is a singleton whose pointer already lives at that level, so the list fits there, provided it is emptied together with the manager.

Each entry is a small shared object holding the description path, and the lambda captures the same pointer. Being on the list means that the request is still wanted. `takePending` removes the request when its call-back comes and says whether it was still there. `withdrawPending` removes the entries for one path. With this scheme I need no separate cancelled flag, because absence from the list already says it.

The obvious alternative is a set of removed paths that the call-back consults. It fails when a file is requested, removed and requested again before the first picture arrives. The path would be marked as removed, and it would be unclear which of the two call-backs the mark belongs to. Comparing request objects instead of paths settles this. The removal drops the first object, the second request adds a new one, the first call-back registers nothing and the second registers the file.

Another alternative is to cancel the load in the texture cache. Its interface offers no way to cancel a request, and its pictures may be wanted by others anyway. The decode therefore continues and the texture may stay in that cache. What the withdrawal saves is the rest of the registration: the sprite sheet is not added and the description is not read on behalf of that request.

A withdrawn request must still reach its caller. The call-back carries the progress, and a loading screen probably waits for the share to reach 1 before it moves on. Dropping the call-back, or leaving `_asyncFinished` untouched, could leave such a screen waiting forever. So the withdrawal only skips the registration, and `++_asyncFinished` runs as before. With requests for "a.xml" and "b.xml" and a removal of "a.xml" in between, the call-backs still receive 0.5 and 1. Today both files are registered afterwards, whereas with the change only "b.xml" is.

The failure branch needs a decision as well. At present a null `texture` leads to a message that the file stays unregistered. For a withdrawn request that message would report a problem with something the caller has already given up, so I log only when the request was still wanted. The texture cache writes its own line for a missing or undecodable picture, so the failure itself does not go unnoticed. For requests that were not withdrawn, the message and its condition stay the same.

In `removeArmatureFileInfo` the withdrawal has to come before the lookup, because the early return is exactly the path taken while a file is pending. It is also needed when the file is already registered. A synchronous registration may have happened while an asynchronous request for the same file was waiting, and the late call-back would then bring the file back after its removal. Several pending requests for one path are withdrawn together. The path is compared exactly as it was given, which matches how `_byConfig` is searched.

Destroying the manager is a separate case. The call-back returns at once when `life` has expired, before it could take its request off the list, so old entries would stay there for good. `destroyInstance` therefore clears the list. The order inside the lambda stays important: the `life` test remains first, and the list is consulted only afterwards. A later manager then starts with an empty list, and an old call-back cannot disturb its requests.

No locking is required. The texture cache promises that its call-backs run on the game thread, and the manager's other functions are probably called there too, since the maps themselves have no guard. The list is searched linearly, which is fine for the number of armatures one screen is likely to load. The only new include is `<algorithm>`, for `std::find` and `std::remove_if`.

Tests should pin down a removal before the call-back, with the file absent afterwards and the call-back still receiving 1. A second case should request, remove and request again, and expect the file to be registered at the end. A third should call `removeAll` with two requests pending and expect both shares to arrive with neither file registered. It is also worth checking that removing one file leaves a pending request for another file alone.

@@ -3,9 +3,12 @@
  * for building figures, one by file path for recognising repeated registrations and for removal.
  * Registration loads the sprite sheet first and then the description. The asynchronous form has
  * the picture loaded beforehand and then runs the same registration from its call-back, while two
- * counters give the progress over all pending requests.
+ * counters give the progress over all pending requests. Removing a file also withdraws the pending
+ * requests for it: their call-backs still come and count as finished, but register nothing.
  */
 #include "engine/armature/ArmatureDataManager.h"
+
+#include <algorithm>
 
 #include "engine/core/SpriteFrameCache.h"
 #include "engine/core/TextureCache.h"
@@ -16,6 +19,41 @@
 
 namespace {
 ArmatureDataManager* instance = nullptr;
+
+// One asynchronous registration that waits for its picture. Two requests for the same file are two
+// objects, so a request made after a removal is told apart from the one the removal withdrew.
+struct PendingRequest {
+    std::string configFilePath;
+};
+using PendingRequestPtr = std::shared_ptr<const PendingRequest>;
+
+// The requests that may still register their file. A request leaves the list when its call-back
+// comes or when its file is removed, whichever happens first. Game thread only.
+std::vector<PendingRequestPtr> pendingRequests;
+
+PendingRequestPtr addPending(const std::string& configFilePath) {
+    auto request = std::make_shared<PendingRequest>();
+    request->configFilePath = configFilePath;
+    pendingRequests.push_back(request);
+    return request;
+}
+
+// Takes a request off the list when its call-back comes. False when it was withdrawn before.
+bool takePending(const PendingRequestPtr& request) {
+    auto found = std::find(pendingRequests.begin(), pendingRequests.end(), request);
+    if (found == pendingRequests.end()) return false;
+    pendingRequests.erase(found);
+    return true;
+}
+
+// Withdraws all requests made so far for one description file.
+void withdrawPending(const std::string& configFilePath) {
+    auto isForFile = [&configFilePath](const PendingRequestPtr& request) {
+        return request->configFilePath == configFilePath;
+    };
+    pendingRequests.erase(std::remove_if(pendingRequests.begin(), pendingRequests.end(), isForFile),
+                          pendingRequests.end());
+}
 
 // Cuts the folder and the last extension: "anim/hero.fight.xml" gives "hero.fight". A name without
 // a dot is kept whole.
@@ -34,6 +72,8 @@
 // Also drops _life, which turns call-backs still pending into no-ops. A later getInstance() starts
 // with an empty manager.
 void ArmatureDataManager::destroyInstance() {
+    // The call-backs that have become no-ops do not take their requests off the list any more.
+    pendingRequests.clear();
     delete instance;
     instance = nullptr;
 }
@@ -75,18 +115,23 @@
                                                    std::function<void(float percent)> callback) {
     ++_asyncRequested;
     std::weak_ptr<int> life = _life;
+    const PendingRequestPtr request = addPending(configFilePath);
     TextureCache::getInstance()->addImageAsync(
-        imagePath, [this, life, imagePath, plistPath, configFilePath, callback](Texture2D* texture) {
+        imagePath, [this, life, request, imagePath, plistPath, configFilePath, callback](Texture2D* texture) {
             // Has to come before any use of a member, since the manager behind the captured
             // pointer may be gone.
             if (life.expired()) return;
-            if (texture) {
+            // A file removed since the request stays unregistered, and a picture that failed for
+            // it is of no interest here any more.
+            const bool wanted = takePending(request);
+            if (wanted && texture) {
                 addArmatureFileInfo(imagePath, plistPath, configFilePath);
-            } else {
+            } else if (wanted) {
                 mediaLog("armature: picture \"%s\" did not load; \"%s\" stays unregistered", imagePath.c_str(),
                          configFilePath.c_str());
             }
-            // Failed requests count as finished too; otherwise the share would never reach 1.
+            // Failed and withdrawn requests count as finished too; otherwise the share would never
+            // reach 1.
             ++_asyncFinished;
             // With four requests made together the call-backs get 0.25, 0.5, 0.75 and 1. Requests
             // added midway can lower the value: after 1 of 2, three more make the next one 2 of 5.
@@ -99,6 +144,9 @@
 }
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath) {
+    // Comes before the look-up: a file still waiting for its picture has no entry yet, and one
+    // registered meanwhile must not be brought back by a late call-back.
+    withdrawPending(configFilePath);
     auto found = _byConfig.find(configFilePath);
     if (found == _byConfig.end()) return;
     // A later file of the same name replaced this one: that one stays.
@@ -110,6 +158,8 @@
 }
 
 void ArmatureDataManager::removeAll() {
+    // The counters stay as they are, since the call-backs of the withdrawn requests still come.
+    pendingRequests.clear();
     _armatures.clear();
     _byConfig.clear();
 }
